A scripted failure does not always fail. `add_fault` and `set_async` take any number as the error code, and a plain Win32 code such as 5, or zero, is a success value when read as an HRESULT. The operation a test meant to break then reports success, and the test proves nothing. A scripted failure should reach the caller as a failing HRESULT: Win32 codes in their HRESULT form, and other non-failing codes as the usual default failure. Default error details should report that same code. `Win32.CreateEventW` must keep its raw `GetLastError` value, and an explicit `detailsCode` must stay as given.

The fault conversion copies the test's number straight through with `rule.code = fault.code`, and `set_async` does the same with `script.errorCode`. Neither place asks whether the number means failure. An HRESULT is a failure only when it is negative, so every value from zero upwards is a success code, whatever the test author had in mind.

The mistake is easy to make because the interface itself mixes two kinds of code. For `Win32.CreateEventW` the `code` field is the value `GetLastError` gives, so a small positive number is correct there. For the other operations the same field is the HRESULT the call returns. Someone who has just scripted an event failure with 8 can easily write 5 for access denied on a session call.

Take a fault on `Session.GetPlaybackInfo` with `code` 5 and `returnNull` false. Under the present lines the rule carries 5, and a fired fault returns its rule's code, so the call returns 5. `SUCCEEDED(5)` is true, so the caller sees a successful call with a null result. That is what `returnNull` is for, not what this test asked for. With the new lines the rule carries 0x80070005, which is `E_ACCESSDENIED`, and the call fails.

The asynchronous side has the same hole. A script with mode `Canceled` and `errorCode` 1223 should make `GetResults` fail, but today the plan receives 1223, which is a success value. After the change the plan receives 0x800704C7. If the script gives `S_OK` instead, the plan receives `nullopt`, and the runtime applies the default of the mode, which is `E_ABORT` for `Canceled` and `E_FAIL` for `Error`.

I put the rule in one function, `failure_code`, because both entry points need the same decision. It returns a negative code untouched. It gives a value from 1 to 0xFFFF the Win32 facility, since an HRESULT keeps its code in the low 16 bits. For anything else, meaning zero or a positive value above 0xFFFF, it returns `nullopt`, because no particular failure can be read out of such a number. Each caller then picks its own fallback: `E_FAIL` for a fault, which is also the default of `Fault::code`, and the mode's default for an asynchronous operation.

I considered rejecting such codes with an exception. `add_fault` and `set_async` return nothing and report no errors today, and the interface generally ignores what it does not know, so throwing would be a new kind of outcome for every caller. Treating a non-failing code as `returnNull` is the other option, but it would make today's silent success official. The interface says a fault makes an operation fail unless `returnNull` is set, so converting the code is the reading that keeps that promise.

The conversion must not touch `Win32.CreateEventW`. Its code is not an HRESULT, and a test that scripts 8 there expects `GetLastError` to give 8. So `fault_code` compares the operation name first and returns the number unchanged for that operation. I keep the name in a constant, `kCreateEvent`, with a comment that says why it is special. The other operations go through `failure_code`.

Error information needs care as well. When `errorInfo` is set and `detailsCode` is missing, the details currently fall back to `fault.code`. If only `rule.code` were converted, a fault scripted with 5 would fail with 0x80070005 while its details reported 5. The fallback therefore reads `rule.code`, which is already set at that point, so the two agree. For `E_FAIL` this gives exactly what it gives today, and the comment above those lines says what the fallback now uses.

An explicit `detailsCode` stays as written, even when it is a success value. It describes what `GetErrorDetails` reports, not whether the call failed, and a test may legitimately want the details to disagree with the call. Converting it would take that case away without repairing any scripted failure.

A fault with `returnNull` still goes through the conversion, but the result does not change, because a null result is reported as `S_OK` and the code is not used. The same probably holds for `errorCode` in the modes that do not fail, since the interface gives it a meaning only for `Canceled` and `Error`. I therefore add no condition on the mode. A missing `errorCode` is still passed on as `nullopt`, so the defaults stay with the runtime instead of being repeated here.

Existing scripts that use failing codes are unaffected. A fault that leaves `code` at its default carries `E_FAIL` before and after, and a scripted `RPC_E_DISCONNECTED` is negative and passes through. The callers I know of that script faults by operation name and `returnNull` rely on that default. The one visible difference is for codes that were never failures. `S_FALSE` is the odd one: as the number 1 it becomes 0x80070001. A test that used it to obtain a successful null result should set `returnNull`, and whether any test does so still has to be checked.

Two compile-time checks beside `failure_code` pin the arithmetic: 5 gives `E_ACCESSDENIED`, and `S_OK` gives no code. Tests of the simulator should cover the rest: a session call faulted with 5 fails with `E_ACCESSDENIED` and, with `errorInfo` set, reports that code in its details; the same call faulted with `S_OK` fails with `E_FAIL`; `Win32.CreateEventW` faulted with 8 still gives 8 from `GetLastError`; and a `Canceled` operation scripted with `S_OK` fails with `E_ABORT`. One more case should set `detailsCode` to 5 explicitly and expect 5 back, so that nobody later widens the conversion to that field.

@@ -1,5 +1,10 @@
 // The scripting entry points of simulator.h: they forward to the world and to the generic stand-in runtime.
+// The error codes of scripted failures become failing HRESULTs on the way.
 #include "platform/simulator/simulator.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/simulator/world.h"
 #include "platform/standin/apartment.h"
@@ -13,20 +18,47 @@
 namespace velmora::sim {
 namespace {
 
+// The operation whose scripted code is a Win32 error, the value GetLastError gives, and not an HRESULT.
+constexpr std::string_view kCreateEvent = "Win32.CreateEventW";
+
+// An HRESULT holds a Win32 error in its low 16 bits, under the Win32 facility and the failure bit.
+constexpr HRESULT kMaxWin32Error = 0xFFFF;
+constexpr std::uint32_t kWin32Failure = 0x80070000u;
+
+// The failing HRESULT a scripted code stands for. A failing code is taken as it is, and a bare Win32 error
+// (5, say) in its HRESULT form: returned unchanged it would read as success. nullopt for S_OK and for the
+// larger success codes, which name no failure; the caller then chooses a default.
+constexpr std::optional<HRESULT> failure_code(HRESULT code) {
+  if (FAILED(code)) return code;
+  if (code > 0 && code <= kMaxWin32Error) {
+    return static_cast<HRESULT>(kWin32Failure | static_cast<std::uint32_t>(code));
+  }
+  return std::nullopt;
+}
+static_assert(failure_code(5) == E_ACCESSDENIED);
+static_assert(!failure_code(S_OK).has_value());
+
+// The code a fault's rule carries: the test's own number for CreateEventW, a failing HRESULT for the others.
+HRESULT fault_code(const Fault& fault) {
+  if (fault.operation == kCreateEvent) return fault.code;
+  return failure_code(fault.code).value_or(E_FAIL);
+}
+
 standin::FaultRule fault_rule(const Fault& fault) {
   standin::FaultRule rule;
   rule.operation = fault.operation;
   rule.scope = fault.session;
   rule.index = fault.index;
   rule.call_index = fault.callIndex;
-  rule.code = fault.code;
+  rule.code = fault_code(fault);
   rule.return_null = fault.returnNull;
   // Without errorInfo, the descriptions, detailsCode and detailsFail of the fault are ignored.
-  // With it, a missing detailsCode falls back to the failure code, so code E_FAIL alone reports
-  // E_FAIL in both places.
+  // With it, a missing detailsCode falls back to the code of the rule, the one the call fails with,
+  // so code E_FAIL alone reports E_FAIL in both places. A detailsCode that is given stays as it is,
+  // even a success code: it says what the details report, not whether the call fails.
   if (fault.errorInfo) {
     rule.error_info = standin::ErrorDetails{fault.description, fault.restrictedDescription,
-                                            fault.detailsCode.value_or(fault.code), fault.detailsFail};
+                                            fault.detailsCode.value_or(rule.code), fault.detailsFail};
   }
   return rule;
 }
@@ -48,6 +80,13 @@
   }
   // Reached only when the value is none of the listed enumerators; such a value acts as Immediate.
   return standin::CompletionMode::Immediate;
+}
+
+// The code GetResults fails with in the modes Canceled and Error. nullopt, for a missing code or one that
+// names no failure, leaves the choice to the mode's default.
+std::optional<HRESULT> plan_error_code(const AsyncScript& script) {
+  if (!script.errorCode) return std::nullopt;
+  return failure_code(*script.errorCode);
 }
 
 }  // namespace
@@ -72,10 +111,14 @@
 void add_fault(const Fault& fault) { standin::add_fault_rule(fault_rule(fault)); }
 
 // The session stays optional here: nullopt sets the script for every session. A missing errorCode
-// is also passed on as nullopt rather than replaced by a default at this point.
+// is also passed on as nullopt rather than replaced by a default at this point, and so is one that
+// names no failure, since an operation scripted to fail must not give a success code.
 void set_async(const AsyncScript& script) {
-  standin::set_completion_plan(script.operation, script.session,
-                               standin::CompletionPlan{completion_mode(script.mode), script.delayMs, script.errorCode});
+  standin::CompletionPlan plan;
+  plan.mode = completion_mode(script.mode);
+  plan.delay_ms = script.delayMs;
+  plan.error_code = plan_error_code(script);
+  standin::set_completion_plan(script.operation, script.session, plan);
 }
 
 void set_mta_joined(bool joined) { standin::set_mta_joined(joined); }
